In the full-screen dialogue, pressing Enter alone at "Please enter the bulletin file to create : " leaves the bulletin with an empty base name, so its files are named by their suffixes alone. The command line already takes one name for both the text file and the bulletin files, and the dialogue should offer the same convenience. Enter alone should take the text file's name as the base name. While that question waits, the screen should say so, and the name taken should appear after the prompt before the user confirms. A typed name must work as before.

The dialogue fills `job.inputPath` and `job.baseName` with two calls to `AskLine`, and `AskLine` returns whatever `ReadLine` gives it. Nothing looks at the second answer, so Enter alone stores an empty `baseName`. The output paths are the base name plus each rendition's suffix, so an empty base leaves paths made of the suffixes alone. That is hardly ever what somebody pressing Enter means. A run with a NAME argument uses that name for the text file and for the bulletin files, so the program already has a natural default, and only the dialogue lacks it.

Take a user who types NEWS.TXT at the first question and presses Enter at the second, with a colour suffix of .ANS. Under the present lines `baseName` is empty and the colour bulletin becomes .ANS, a hidden file on Linux. Under the new lines `baseName` is NEWS.TXT and the colour bulletin becomes NEWS.TXT.ANS, as on the command line. If the same user types LOBBY instead, `baseName` is LOBBY both before and after. I keep the extension rather than trimming it, because the two ways of starting a job should agree on the files they make.

I put the default in a helper of its own, `AskLineOr`, which wraps `AskLine`. Building it into `AskLine` would also touch the text file question, where there is no sensible name to fall back on. Asking again until something is typed would be another way out, but it would turn an easy keystroke into a nuisance when a good answer is already known. Quietly assigning the name at the call site would be shorter, yet the user would then confirm a screen showing an empty answer. So when the answer is empty, the helper writes the prompt again on its row and puts the fallback after it. Rewriting from column 1 also means I need not rely on where `ReadLine` leaves the cursor.

A default nobody knows about is of little use, so a hint goes on the screen while the question waits. The obvious place is row 13, just under the question, but a typed line may be up to 126 characters long, and from the middle of row 12 it can run through row 13 into row 14. A hint there would get mixed up with a long name. Row 20 lies below the confirmation on row 18 and clear of any wrapped name. Once the answer is in, I blank that row with `ClearToEndOfLine`, so after a typed name the later questions appear on the same screen as today. The wording of the prompt itself stays as it is.

`AskLine` and `AskQuestion` each position the cursor and write a centred text with the same two statements, and the helper needs that step twice more. I give it the name `WritePrompt` and use it in all of these places. Nothing about the drawing changes for the existing questions.

A few inputs deserve thought. Only a truly empty line takes the default; an answer of blanks remains a name, since blanks are legal in file names. If the text file name is empty too, the fallback is empty and the base name stays empty as now; the later check of the text file probably ends that run anyway. If a configured suffix is empty, the default makes that bulletin's path equal to the text file's. The command line has the same case, and the run probably refuses it with its collision message, but that still has to be checked for a job from the dialogue.

A test should feed NEWS.TXT, Enter, Enter and the remaining answers, then check that `baseName` equals `inputPath` and that the name stands after the prompt on row 12. A second should type LOBBY and check that it is kept. Both should find row 20 blank by the time the scroll stop question waits, and the hint there while the bulletin name is awaited.

@@ -12,17 +12,37 @@
 constexpr int kBulletinRow = 12;
 constexpr int kScrollStopRow = 14;
 constexpr int kConfirmRow = 18;
+// The row of a question's hint, below any typed name that wraps.
+constexpr int kHintRow = 20;
+
+// The text centred on its row; the cursor stays behind it.
+void WritePrompt(Console& console, int row, const Str255& prompt) {
+    MoveTo(console.page, 1, row);
+    WriteText(console.page, CenterText(prompt).View());
+}
 
 Str255 AskLine(Console& console, int row, const Str255& prompt) {
-    MoveTo(console.page, 1, row);
-    WriteText(console.page, CenterText(prompt).View());
+    WritePrompt(console, row, prompt);
     console.awaited = AwaitedKey::TypedLine;
     return ReadLine(console);
 }
 
+// AskLine with an answer for Enter alone: fallback, which is then shown behind
+// the prompt as if it had been typed. The hint shows only while the line is
+// awaited.
+Str255 AskLineOr(Console& console, int row, const Str255& prompt, const Str255& fallback, const Str255& hint) {
+    WritePrompt(console, kHintRow, hint);
+    const Str255 typed = AskLine(console, row, prompt);
+    MoveTo(console.page, 1, kHintRow);
+    ClearToEndOfLine(console.page);
+    if (!typed.Empty()) return typed;
+    WritePrompt(console, row, prompt);
+    WriteText(console.page, fallback.View());
+    return fallback;
+}
+
 char AskQuestion(Console& console, int row, const Str255& question) {
-    MoveTo(console.page, 1, row);
-    WriteText(console.page, CenterText(question).View());
+    WritePrompt(console, row, question);
     return AskYesNo(console);
 }
 
@@ -38,7 +58,9 @@
     ClearScreen(console.page);
     BulletinJob job;
     job.inputPath = AskLine(console, kTextFileRow, "Please enter text file to convert : ");
-    job.baseName = AskLine(console, kBulletinRow, "Please enter the bulletin file to create : ");
+    // As on the command line, the text file's name can serve for the bulletin files too.
+    job.baseName = AskLineOr(console, kBulletinRow, "Please enter the bulletin file to create : ", job.inputPath,
+                             "(Enter alone takes the name of the text file)");
     // Keys typed ahead may answer this question, as they did on DOS ...
     job.scrollStop = AskQuestion(console, kScrollStopRow, "Do you wish a scroll stop at the end? (Y/N)") == 'Y';
     // ... but never the confirmation: deliberately, it waits for a key typed after it.
